A StatusChanged, ConnectionRequested or ConnectionStatusChanged handler that is still registered when the last seam handle to its publisher, listener or device goes away stays registered with the system's object. If the system keeps that object alive, the handler and everything it captured stay in memory, although it can no longer be called usefully, and nobody has a handle left to take it off. Such handlers should be taken off when the last handle goes. Removing a handler early by its token must keep working as it does today, and letting go of a handle must never raise a failure.

The three detail objects for the publisher, the listener and the device each hold one thing, the system's interface in `abi`. None of them knows which handlers were registered through it. The token that `winplat::AddEvent` returns goes straight to the caller, and from then on the caller alone can undo the registration.

The handlers capture the detail object weakly, which is right, because a strong capture would make a circle with the system's object. The weak capture only answers the question of who keeps the detail object alive, though. When the last seam handle goes, the detail object dies and releases its reference to the system's object, but the registration is a separate matter. The system's object still holds our delegate, and the delegate holds the caller's function with its captures.

If our reference was the last one, the system's object goes and takes the delegate with it. If the system has its own reference, which is quite plausible for a connected device, the delegate stays. Each later event then enters the ConnectionStatusChanged lambda, fails to lock `weak` and returns. The captured state is held for nothing until the system lets go of the device. The library's own code registers a ConnectionStatusChanged handler on a connected device and apparently does not keep the token, so this is a realistic path.

Take a device on which two handlers are registered, and say the system gives them the token values 5 and 6. The caller removes 5 and then drops its last handle. Under the present code, handler 6 remains on the system's device after the detail object is gone. With the new behaviour the detail object still has 6 on record, so its destructor removes 6 before it releases `abi`. If the caller removes neither, 5 and 6 are both taken off at that point.

The detail object is the right place for this record. It is shared by all handles to one publisher, listener or device, so its destructor runs exactly when the last handle goes. Putting the cleanup into the seam handles would be wrong, since they are copied freely and one copy going away means nothing. Asking callers to keep every token and unregister first is what the code demands today, and it is easy to forget. The public signatures need no change either way.

I put the bookkeeping into one small class, `WiFiDirectHandlerList`, that the three detail objects own as a member. Its `Add` and `Remove` wrap the existing `winplat::AddEvent` and `winplat::RemoveEvent`, so registration and removal still reach the system through the same functions and still raise the same failures. The alternative is a token list written out three times, and the copies would soon drift apart.

One failure needs care in `Add`. If the token were recorded after the system had accepted the handler and that allocation failed, the caller would get an exception and no token, while the handler would be registered and unrecorded. So the list entry is allocated before the system is called and spliced in afterwards, and splicing does not allocate. If `AddEvent` itself raises, the entry is simply dropped and nothing has been recorded.

In `Remove`, the system is called first and the record is dropped only when that succeeds. A removal that fails therefore raises as it does now, and the token stays on record for a second attempt at the end. Only the first matching entry is erased. That matters if the system reuses a value: when one thread has just removed 5 and another is handed 5 for a new handler, one entry for 5 must survive. A token that is not on record is still passed to the system, so its answer decides the outcome, as before.

Several threads may register and remove through copies of one handle, so the list has a mutex. It is held only around the list operations and never while the system is called, because a system call may take locks of its own. `RemoveAll` needs no lock, as it runs only from the destructor, when no handle can reach the list any more.

The destructor must not raise. A device that was closed earlier may well refuse `remove_ConnectionStatusChanged`, and there is nobody left to tell. `RemoveAll` therefore swallows a failure for one token and goes on with the next. A publisher or listener whose activation failed has a null `abi`, but its list is empty, so the loop never touches the pointer. The destructor body also runs before the members are destroyed, so `abi` is still valid while the handlers come off.

The last handle can also go while a handler is running, because the sender passed to it is a strong reference. The removal then happens from inside the event call. The seam already describes reports in flight as independent of removal, so this should be no different from a handler that removes itself by token. What still has to be checked is that the system keeps the delegate referenced for the length of the call, which is the normal rule for event sources. Two comments also have to change: one calls the token the only way to take a handler off, and the other says cleanup code must unregister before it lets go of the device.

A test should hold the system's object separately, register a handler that captures a `shared_ptr`, drop the seam's last handle and expect a `weak_ptr` to that capture to expire. It should do so for all three events. Further cases should remove one of two handlers by token before the drop and check that the other one goes too, and should drop one copy of a handle while another lives, where the handler must still be called. A last one should close a device before dropping it and expect no exception.

@@ -9,6 +9,10 @@
 
 #include "windows.devices.wifidirect.h"
 
+#include <list>
+#include <mutex>
+#include <utility>
+
 #include "plat/WiFiDirect.h"
 #include "runtime/DeviceEnumeration.h"
 #include "runtime/kit/Activation.h"
@@ -22,16 +26,74 @@
 
 namespace plat::detail {
 
+// The handlers registered through one detail object and not taken off yet, by their tokens. The
+// system's object can outlive the seam's handles and would keep these handlers with all they
+// captured, so the detail object takes them off when it goes.
+//
+// Thread safety: any thread; the lock is never held while the system is called.
+class WiFiDirectHandlerList {
+ public:
+  template <class Object, class Method, class Invoke>
+  event_token Add(Object* object, Method add, Invoke invoke) {
+    // Allocated before the system is called: splicing cannot fail, so no registered handler is
+    // left without a record.
+    std::list<event_token> entry(1);
+    const event_token token = winplat::AddEvent(object, add, std::move(invoke));
+    entry.front() = token;
+    std::lock_guard<std::mutex> lock(mutex_);
+    tokens_.splice(tokens_.end(), entry);
+    return token;
+  }
+
+  // A token whose removal fails stays on record.
+  template <class Object, class Method>
+  void Remove(Object* object, Method remove, event_token token) {
+    winplat::RemoveEvent(object, remove, token);
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = tokens_.begin(); it != tokens_.end(); ++it) {
+      if (it->value != token.value) continue;
+      tokens_.erase(it);  // one entry only: the system may have given the value out again
+      return;
+    }
+  }
+
+  // For the owner's destructor, when no other thread can reach the list any more.
+  template <class Object, class Method>
+  void RemoveAll(Object* object, Method remove) noexcept {
+    for (const event_token& token : tokens_) {
+      try {
+        winplat::RemoveEvent(object, remove, token);
+      } catch (...) {
+        // Nobody is left to tell (a closed device may refuse); the other handlers still go.
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<event_token> tokens_;  // guarded by mutex_
+};
+
 // Shared by the publisher handle and the advertisement handles taken from it. Event handlers refer
 // to it weakly, so its lifetime is decided by the seam's handles.
 struct WiFiDirectPublisherObject {
+  ~WiFiDirectPublisherObject() {
+    handlers.RemoveAll(abi.get(),
+                       &abi_wfd::IWiFiDirectAdvertisementPublisher::remove_StatusChanged);
+  }
   winplat::ComPtr<abi_wfd::IWiFiDirectAdvertisementPublisher> abi;
+  WiFiDirectHandlerList handlers;
 };
 
 // The listener's counterpart of the publisher object, with the same weak reference from its
 // handlers.
 struct WiFiDirectListenerObject {
+  ~WiFiDirectListenerObject() {
+    handlers.RemoveAll(abi.get(),
+                       &abi_wfd::IWiFiDirectConnectionListener::remove_ConnectionRequested);
+  }
   winplat::ComPtr<abi_wfd::IWiFiDirectConnectionListener> abi;
+  WiFiDirectHandlerList handlers;
 };
 
 // Behind the seam's event arguments: the system's arguments of one ConnectionRequested report
@@ -46,7 +108,11 @@
 // Made through Canonical in DeviceFromAbi, so that handles to one system device share one object
 // and compare equal. Making it elsewhere would break that.
 struct WiFiDirectDeviceObject {
+  ~WiFiDirectDeviceObject() {
+    handlers.RemoveAll(abi.get(), &abi_wfd::IWiFiDirectDevice::remove_ConnectionStatusChanged);
+  }
   winplat::ComPtr<abi_wfd::IWiFiDirectDevice> abi;
+  WiFiDirectHandlerList handlers;
 };
 
 }  // namespace plat::detail
@@ -177,9 +243,9 @@
   // The system's publisher holds the registered handler, and the detail object holds the system's
   // publisher. A strong capture would close that circle and neither would ever be released.
   std::weak_ptr<detail::WiFiDirectPublisherObject> weak = object_;
-  // The returned token is the only way to take the handler off again, through the overload that
-  // accepts a token.
-  return winplat::AddEvent(
+  // The returned token takes the handler off early, through the overload that accepts a token;
+  // otherwise the detail object takes it off when the last handle goes.
+  return publisher.handlers.Add(
       publisher.abi.get(), &abi_wfd::IWiFiDirectAdvertisementPublisher::add_StatusChanged,
       [weak, handler = std::move(handler)](
           abi_wfd::IWiFiDirectAdvertisementPublisher*,
@@ -206,8 +272,10 @@
 void WiFiDirectAdvertisementPublisher::StatusChanged(event_token token) const {
   // The token must come from StatusChanged on this same publisher, as the system looks it up in
   // that object's own registrations.
-  winplat::RemoveEvent(Checked(object_).abi.get(),
-                       &abi_wfd::IWiFiDirectAdvertisementPublisher::remove_StatusChanged, token);
+  auto& publisher = Checked(object_);
+  publisher.handlers.Remove(publisher.abi.get(),
+                            &abi_wfd::IWiFiDirectAdvertisementPublisher::remove_StatusChanged,
+                            token);
 }
 
 // A successful return means the request to start was accepted; the actual state arrives through
@@ -235,7 +303,7 @@
   // Weak for the same reason as in the publisher: the system's listener holds the handler, and the
   // detail object holds the listener.
   std::weak_ptr<detail::WiFiDirectListenerObject> weak = object_;
-  return winplat::AddEvent(
+  return listener.handlers.Add(
       listener.abi.get(), &abi_wfd::IWiFiDirectConnectionListener::add_ConnectionRequested,
       [weak, handler = std::move(handler)](abi_wfd::IWiFiDirectConnectionListener*,
                                            abi_wfd::IWiFiDirectConnectionRequestedEventArgs* args) {
@@ -253,8 +321,10 @@
 }
 
 void WiFiDirectConnectionListener::ConnectionRequested(event_token token) const {
-  winplat::RemoveEvent(Checked(object_).abi.get(),
-                       &abi_wfd::IWiFiDirectConnectionListener::remove_ConnectionRequested, token);
+  auto& listener = Checked(object_);
+  listener.handlers.Remove(listener.abi.get(),
+                           &abi_wfd::IWiFiDirectConnectionListener::remove_ConnectionRequested,
+                           token);
 }
 
 WiFiDirectConnectionRequest WiFiDirectConnectionRequestedEventArgs::GetConnectionRequest() const {
@@ -324,7 +394,7 @@
   if (!handler) winplat::Throw(E_INVALIDARG);
   // Weak again, so that a registered handler does not keep the device's detail object alive.
   std::weak_ptr<detail::WiFiDirectDeviceObject> weak = object_;
-  return winplat::AddEvent(
+  return device.handlers.Add(
       device.abi.get(), &abi_wfd::IWiFiDirectDevice::add_ConnectionStatusChanged,
       [weak, handler = std::move(handler)](abi_wfd::IWiFiDirectDevice*, IInspectable*) {
         std::shared_ptr<detail::WiFiDirectDeviceObject> strong = weak.lock();
@@ -335,11 +405,12 @@
       });
 }
 
-// Unlike Close, this throws E_POINTER on an empty handle, so cleanup code must unregister before
-// it lets go of the device.
+// Unlike Close, this throws E_POINTER on an empty handle. Cleanup code need not call it before it
+// lets go of the device: handlers still registered are taken off when the last handle goes.
 void WiFiDirectDevice::ConnectionStatusChanged(event_token token) const {
-  winplat::RemoveEvent(Checked(object_).abi.get(),
-                       &abi_wfd::IWiFiDirectDevice::remove_ConnectionStatusChanged, token);
+  auto& device = Checked(object_);
+  device.handlers.Remove(device.abi.get(),
+                         &abi_wfd::IWiFiDirectDevice::remove_ConnectionStatusChanged, token);
 }
 
 // Ends the connection for all handles that share this device, since they share one system object.
